When a chart report is printed with its legend, the legend is cut off at the height of the plot. A chart with more bars than fit there loses the rest of its entries without any sign, so the reader cannot tell what the later points stand for.

The legend should carry on in the free space under the chart, then on further pages that repeat the chart title. Once a chart report takes more than one page, its pages should be numbered "Pagina N" like the connection details report. Reports whose legend already fits beside the plot must look as they do today.

The gap is in the last block of `RenderChartReport`. It builds one legend box to the right of the plot, with a height of `std::min(plot.height(), 12.0 * count + 4)`, and calls `PaintLegend` once from entry 0. `PaintLegend` works out how many whole rows its area holds and stops there. Nothing compares that number with `count` afterwards, so the remaining entries simply disappear.

An example shows how soon this happens. I take a content area 510 points wide and 757 high, which is about an A4 page. The plot's bottom is capped at 0.9 of the width below the status texts, which is 459 points, and 90 points come off for the turned labels, so the plot is 369 points high. At 12 points per row that is 30 entries. A chart of 30 bars gets a box of 364 points and is complete. A chart of 31 bars asks for 376 points, is held to 369 and loses its last entry. A chart of 365 daily bars loses 335 of them.

Cutting the legend is reasonable on screen, where the statistics window passes its own first entry and can show another part of the list. Paper has no such way out. I therefore leave `PaintLegend` as the function that paints one box from a given entry, and make the report responsible for going on from where a box ends.

Shrinking the row pitch until everything fits would help only slightly above 30 entries and would soon be unreadable. Making the box taller than the plot gains some rows but still ends somewhere. Printing a line that counts the missing entries would be honest, but it would not tell the reader what the points are. Continuing the list is the only one of these that answers the need.

The first place to continue is the page itself. Because of the cap, a portrait page has unused space under the chart. With the title and status texts taking about 45 points, the space from 8 points below `chartBottom` to the bottom of the area is about 245 points, or 20 rows. The turned labels end about 2 points below `chartBottom`, since their 78-point box starts 4 points under the plot and the plot ends 80 points above `chartBottom`. The 8-point gap therefore keeps the legend clear of them.

That space spans the whole content width, so one column would waste most of it. I divide it into as many columns as can each be at least as wide as the legend beside the plot, 150 points with 8 points between them. For a width of 510 this gives three columns of about 165 points, so labels are elided no earlier than they are beside the plot. A very narrow page still gets one column.

When the remaining entries do not fill the space, I spread them evenly over the columns instead of filling the first one to the bottom. The number of rows is the smaller of what the space holds and the remaining entries divided by the columns, rounded up. With 31 bars, the single leftover entry gets a one-row box under the chart, and the report stays on one page.

For the 365 bars, 30 entries go beside the plot and 60 below it. A further page keeps 18 points for the heading, which leaves 739 points, or 61 rows in three columns, so it takes 183 entries. That brings the total to 273, and the last 92 go on a third page in columns of 31, 31 and 30.

The row count must be the same in the painter and in the code that decides where to resume. If the two differed by one, an entry would be repeated or skipped at every break. I therefore put the division in one small function, `legendRows`, and let `PaintLegend` use it too. It gives the same number as the present expression for a positive height and 0 for a negative one, for which the present loop paints no row either. The window's legend is unaffected.

The box height also gets one helper, `legendHeight`, with the present rule of 12 points per entry plus 4, limited by the available room. For n entries, that height always holds exactly n rows when the room allows it, because the extra 4 points are less than a row. So each box holds exactly the entries assigned to it, and no box paints the first entries of the next column.

Further pages need something to tie them to the chart, so each starts with the chart's title in a small bold font. They also need page numbers. The details report already paints "Pagina " and the number just below its content area, so I move that drawing into a function that both reports call with the same font, rectangle and text. In a chart report, the first page gets its number only once it is known that another page follows, so a single-page chart prints without one, as it does now.

Landscape paper and very small pages need care. On a wide page `chartBottom` equals the bottom of the area, so the space below has a height of minus 8. That counts as 0 rows, and the legend goes straight to the next page. If a page is so small that not even one row fits under the heading, no further page is started and the report keeps what it could place. Without that check, the loop would produce pages forever. With it, each page places at least one entry, so the loop ends.

One consequence deserves mention. A chart of single connections has one bar per record, so a long period printed with the legend can now run to many pages, at about 183 entries each on paper of this size. I accept that, because the legend is painted only when the caller asks for it, and a hidden limit would bring back the silent loss. Without the legend nothing changes, since all the new work sits inside the `if (legend)` block and the plot keeps its width.

A test should render charts with the legend into a PDF and count the pages. A chart of five bars must give one page, and one of several hundred bars must give more than one. The same large chart without the legend must still give one page. A count just above what fits beside the plot should stay on one page in portrait, which pins down the use of the space under the chart. A landscape page with many bars would cover the negative height, and a details report over several pages would check that its numbering is intact.

@@ -2,7 +2,8 @@
  * Turns statistics into printed or PDF reports, and paints the bar chart and legend of the
  * statistics window. DetailsReportLines and ListReportLines produce ReportLine rows that
  * RenderLinesReport paints, starting a new page whenever a line would cross the bottom.
- * RenderChartReport paints a chart as a line series. Both renderers go through PointPainter, which
+ * RenderChartReport paints a chart as a line series; the legend entries that do not fit beside the
+ * plot go on below it and over further pages. Both renderers go through PointPainter, which
  * scales the painter so one unit is a point on the printable area. WritePdf first opens the target
  * file to turn a write failure into VestrelError, then hands a configured A4 QPdfWriter to the
  * rendering callback.
@@ -35,6 +36,13 @@
 constexpr double Margin = 14;      // points inside the page's margins
 // Applied per level up to 3; list records at level 4 share level 3's indent.
 constexpr double IndentPerLevel = 8;
+// The legend of the chart report, in points: the height of an entry, the width of the box beside
+// the plot (the least width of a column elsewhere), and the gap that sets a box apart.
+constexpr double LegendPitch = 12;
+constexpr double LegendWidth = 150;
+constexpr double LegendGap = 8;
+// Height kept for the chart's title on the pages that continue a legend.
+constexpr double LegendHeading = 18;
 
 QFont fontOf(double size, bool bold = false, bool italic = false)
 {
@@ -82,6 +90,71 @@
     if (chart.Value == ChartValue::Time)
         return QString::number(value * 24, 'f', value * 24 < 10 ? 1 : 0) + u" h"_s;
     return chart.ValueText(value).trimmed();
+}
+
+// The page number sits below the bottom of the content area, within the Margin inset.
+void paintPageNumber(QPainter& p, const QRectF& area, int page)
+{
+    p.setFont(fontOf(7));
+    p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 12), Qt::AlignRight | Qt::AlignTop,
+               u"Pagina "_s + QString::number(page));
+}
+
+// The whole legend rows that fit in an area; none when its height is negative.
+int legendRows(const QRectF& area, double pitch)
+{
+    return std::max(0, int(area.height() / pitch));
+}
+
+// The height of a legend box: its entries plus 4 points, and no more than the room there is.
+double legendHeight(int entries, double room)
+{
+    return std::min(room, LegendPitch * entries + 4);
+}
+
+// Paints the legend entries from `first` on in columns across the area, with the painter's font,
+// and returns the first entry that found no place.
+int paintLegendColumns(QPainter& p, const QRectF& area, const ChartData& chart, int first)
+{
+    // As many columns as can be at least LegendWidth wide, sharing the whole width: 510 points
+    // give three columns of about 165.
+    const int columns = std::max(1, int((area.width() + LegendGap) / (LegendWidth + LegendGap)));
+    const double columnW = (area.width() - LegendGap * (columns - 1)) / columns;
+    // When the area can hold all that is left, the entries are spread evenly over the columns.
+    const int left = chart.Count() - first;
+    const int rows = std::min(legendRows(area, LegendPitch), (left + columns - 1) / columns);
+    if (rows <= 0)
+        return first;
+    for (int c = 0; c < columns && first < chart.Count(); ++c) {
+        const int entries = std::min(rows, chart.Count() - first);
+        const QRectF box(area.left() + c * (columnW + LegendGap), area.top(), columnW,
+                         legendHeight(entries, area.height()));
+        PaintLegend(p, box, chart, first, LegendPitch);
+        first += entries;
+    }
+    return first;
+}
+
+// Continues the legend from entry `next` on further pages, each under the chart's title. The
+// pages are numbered, the chart's own included, only when there is something to continue.
+void paintLegendPages(PointPainter& pp, const QRectF& area, const ChartData& chart, int next)
+{
+    QPainter& p = pp.painter();
+    const QRectF sheet = area.adjusted(0, LegendHeading, 0, 0);
+    // A page without room for a single row would never get to the end of the legend.
+    if (next >= chart.Count() || legendRows(sheet, LegendPitch) == 0)
+        return;
+    int page = 1;
+    paintPageNumber(p, area, page);
+    while (next < chart.Count()) {
+        pp.newPage();
+        ++page;
+        p.setFont(fontOf(10, true));
+        p.drawText(QRectF(area.left(), area.top(), area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, chart.Title);
+        p.setFont(fontOf(7));
+        next = paintLegendColumns(p, sheet, chart, next);
+        paintPageNumber(p, area, page);
+    }
 }
 
 } // namespace
@@ -156,10 +229,7 @@
         y += lineH + 2;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         y += 3;
-        p.setFont(fontOf(7));
-        // The page number sits below the content bottom, within the Margin inset.
-        p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 12), Qt::AlignRight | Qt::AlignTop,
-                   u"Pagina "_s + QString::number(page));
+        paintPageNumber(p, area, page);
     };
     startPage();
     for (const ReportLine& line : lines) {
@@ -258,7 +328,7 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
     const QFontMetricsF metrics(p.font());
     // Whole rows only: a partial last row is not drawn.
-    const int visible = int(area.height() / pitch);
+    const int visible = legendRows(area, pitch);
     for (int i = first, row = 0; i < chart.Count() && row < visible; ++i, ++row) {
         const double y = area.top() + row * pitch;
         // The swatch is at most 10 units square, and 4 smaller than the pitch when rows are
@@ -292,14 +362,14 @@
     p.drawText(statusRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texts.join(u' '), &used);
     y += used.height() + 10;
 
-    // Legend on the right, as on screen.
-    const double legendW = legend ? 150 : 0;
+    // Legend on the right, as on screen; what does not fit there follows below the chart.
+    const double legendW = legend ? LegendWidth : 0;
     // The plot's bottom is capped at 0.9 of the width below the status texts, and its height
     // leaves 90 points under it for the turned labels.
     const double chartBottom = std::min(area.bottom(), y + area.width() * 0.9);
     // 56 points on the left hold the value labels; the legend and its 8-point gap come off the
     // right.
-    QRectF plot(area.left() + 56, y + 10, area.width() - 56 - legendW - (legend ? 8 : 0), chartBottom - y - 90);
+    QRectF plot(area.left() + 56, y + 10, area.width() - 56 - legendW - (legend ? LegendGap : 0), chartBottom - y - 90);
     const int count = chart.Count();
 
     // Value axis on the left with five grid lines.
@@ -383,9 +453,16 @@
     }
     if (legend) {
         p.setFont(fontOf(7));
-        // The legend box is 12 points per entry plus 4, and no taller than the plot.
-        const QRectF box(plot.right() + 8, plot.top(), legendW, std::min(plot.height(), 12.0 * count + 4));
-        PaintLegend(p, box, chart, 0, 12);
+        // The box beside the plot is as tall as its entries need, and no taller than the plot.
+        const QRectF box(plot.right() + LegendGap, plot.top(), legendW, legendHeight(count, plot.height()));
+        PaintLegend(p, box, chart, 0, LegendPitch);
+        // The entries left over go into the space under the turned labels, which a portrait page
+        // has and a landscape one may not, and then onto pages of their own.
+        const double belowTop = chartBottom + LegendGap;
+        const QRectF below(area.left(), belowTop, area.width(), area.bottom() - belowTop);
+        int next = std::min(count, legendRows(box, LegendPitch));
+        next = paintLegendColumns(p, below, chart, next);
+        paintLegendPages(pp, area, chart, next);
     }
 }
 
